The code behind Ctrl-E and Ctrl-Tab treats the choosable element kinds as a numbered sequence, but that sequence exists nowhere as a list. Three helpers each walk the table and repeat the choosable test, and they pass positions around with -1 standing for "not among them". One of them also counts down its own parameter inside a condition. Please make the choosable kinds a single plain list that both keys read, so the order is defined once and the stepping is easy to follow. What the two keys offer and choose must stay as it is.

Both keys need the same thing: the entries of ElementKinds whose Choosable is set, in table order. Today that sequence is only implied. ChoosableIndex turns a kind into its position, ChoosableAt turns a position back into a kind, and ChoosableCount gives the length. Each has its own loop over ElementKinds and its own Choosable test, so the three must agree for a position from one to mean the same thing in another.

The individual loops are also harder to read than their job deserves. ChoosableAt tests k.Choosable && index-- == 0, so it is correct only because the short circuit skips the decrement for kinds that are not choosable. ChoosableCount adds a bool to an int. ChoosableIndex returns -1 for a kind it does not find, and each caller handles that differently: OnCtrlE writes current < 0 ? 0 : current, while OnCtrlTab folds -1 and 0 together in current <= 0. That second test hides two separate cases, the first kind and no kind at all, behind one comparison.

I want one function, ChoosableKinds, that returns a std::vector of pointers into ElementKinds. Length, position and lookup then come from the standard library: size(), std::find and plain indexing. Pointers are the right element type because the search compares addresses, just as ChoosableIndex does with &k == kind, and RetypeCurrentElement still receives a reference to the table entry itself. The vector is built on each key press, which is trivial for a table of eight kinds. A vector at namespace scope would save that work, but it would raise the question of whether ElementKinds is initialised first, so a function is the simpler choice.

In OnCtrlE the rows go into MessageLines from line 1 on, and the line after the last one is cleared, because that empty line ends the pick list. A line counter running beside a range-based for does this without looking up every kind by number. The initial row is the distance from kinds.begin(), or 0 when std::find returns kinds.end(). PickList returns k + 1 for item k and 0 when nothing is chosen, so the check on chosen keeps both bounds, with kinds.size() as the upper one.

In OnCtrlTab the iterator makes the wrap-around simpler. If the search stops at kinds.begin(), I move the iterator to kinds.end(). If the kind is not found, it is at kinds.end() already. In both cases std::prev yields the last kind, and from any other position it yields the one before. A short comment should say that the two cases share this path on purpose, since it is easy to miss.

Take an element whose kind is third among the choosable ones. Now ChoosableIndex gives 2, so Ctrl-Tab asks for ChoosableAt(1) and Ctrl-E opens on row 2. With the list, the iterator is kinds.begin() + 2, std::prev points at kinds[1], and the initial row is again 2. Now take a page break, for which KindOf returns null. Today the index is -1, Ctrl-Tab picks ChoosableAt(count - 1), and Ctrl-E opens on row 0. With the list, null matches no entry, so Ctrl-Tab takes the last kind and Ctrl-E still passes 0.

One thing does disappear: ChoosableAt falls back to ElementKinds[0] when the position is out of range. OnCtrlE checks chosen before using it, so the fallback could matter only to Ctrl-Tab with a table in which no kind is choosable, where std::prev on an empty vector would be invalid. The table leaves out only the follow-on dialogue, so the vector is not empty, and I see no reason to carry a branch for that case.

A test should pin down the edges of the sequence. Ctrl-Tab from the first choosable kind and from a page break should both give the last one, and repeated Ctrl-Tab should visit every choosable kind once before it returns to the start. For Ctrl-E, choosing the first and the last row should give the matching kinds, and cancelling should leave the element's type alone. ScreenStale is still set after the list closes, whatever was chosen.

@@ -1,6 +1,9 @@
 // The keys that choose the current element's type: Ctrl-E from the list of element types, Ctrl-Tab
 // the type before it, Alt-9 a Parenthetical, and Shift-F1 what the type is for.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "dialogs/dialogs.h"
 #include "editing/element_operations.h"
@@ -21,56 +24,41 @@
 constexpr uint8_t TypeListColumn = 52, TypeListRow = 3;
 
 // The choosable kinds in the order the list shows them.
-int ChoosableIndex(const ElementKind* kind)
+std::vector<const ElementKind*> ChoosableKinds()
 {
-    int n = 0;
-    for (const ElementKind& k : ElementKinds) {
-        if (!k.Choosable)
-            continue;
-        if (&k == kind)
-            return n;
-        ++n;
-    }
-    return -1;
-}
-
-const ElementKind& ChoosableAt(int index)
-{
+    std::vector<const ElementKind*> kinds;
     for (const ElementKind& k : ElementKinds)
-        if (k.Choosable && index-- == 0)
-            return k;
-    return ElementKinds[0];
-}
-
-int ChoosableCount()
-{
-    int n = 0;
-    for (const ElementKind& k : ElementKinds)
-        n += k.Choosable;
-    return n;
+        if (k.Choosable)
+            kinds.push_back(&k);
+    return kinds;
 }
 
 } // namespace
 
 void OnCtrlE()
 {
-    int count = ChoosableCount();
-    for (int i = 0; i < count; ++i)
-        MessageLines[1 + i] = ChoosableAt(i).PickRow;
-    MessageLines[1 + count].Clear();
-    int current = ChoosableIndex(KindOf(*CurrentElement));
+    const std::vector<const ElementKind*> kinds = ChoosableKinds();
+    int line = 1;
+    for (const ElementKind* kind : kinds)
+        MessageLines[line++] = kind->PickRow;
+    MessageLines[line].Clear();
+    auto current = std::find(kinds.begin(), kinds.end(), KindOf(*CurrentElement));
     uint16_t chosen = PickList(&MessageLines[1], 349, TypeListColumn, TypeListRow, "Element Type", 0,
-                               static_cast<uint8_t>(current < 0 ? 0 : current));
+                               static_cast<uint8_t>(current == kinds.end() ? 0 : current - kinds.begin()));
     ScreenStale = 1;
-    if (chosen >= 1 && chosen <= count)
-        RetypeCurrentElement(ChoosableAt(chosen - 1));
+    if (chosen >= 1 && chosen <= kinds.size())
+        RetypeCurrentElement(*kinds[chosen - 1]);
 }
 
 void OnCtrlTab()
 {
-    int count = ChoosableCount();
-    int current = ChoosableIndex(KindOf(*CurrentElement));
-    RetypeCurrentElement(ChoosableAt(current <= 0 ? count - 1 : current - 1));
+    const std::vector<const ElementKind*> kinds = ChoosableKinds();
+    auto current = std::find(kinds.begin(), kinds.end(), KindOf(*CurrentElement));
+    // From the first kind the step goes round to the last, as it does from an element of no
+    // choosable kind, for which the search has ended at the end already.
+    if (current == kinds.begin())
+        current = kinds.end();
+    RetypeCurrentElement(**std::prev(current));
 }
 
 void OnAlt9()
